On paths with a round trip of 2 ms or more, the in-flight limit takes no account of delay jitter. A lane on a short but jittery path can therefore use up its limit and stall while acknowledgements are late. The limit should leave bounded room for such lateness, and steady paths should keep today's limit.

tarnel_inflight_limit allows two round trips of data at the bandwidth b plus a fixed 96,000 bytes. It adds another 15 ms of data only when rtt_ns is below 2,000,000. From 2 ms upwards that extra disappears entirely, even if acknowledgements arrive very unevenly. The second round trip covers an acknowledgement that is late by up to one round trip. On a 5 ms path that is only 5 ms, so at high rates, where 96,000 bytes last only a moment, a later acknowledgement leaves the lane with nothing it may send.

The state already keeps s.jitter, a smoothed figure in microseconds for how much the one-way delay changes. Because it is an average, single delays can be well above it, so I take four times the jitter as the lateness to plan for. I subtract one round trip, since the doubled product already covers that much, and limit the rest to between 0 and the 15 ms that short round trips get. Simply raising the 2 ms threshold would also enlarge the limit on steady paths, which do not need it. Adding the full jitter without the subtraction would do the same on long paths where two round trips are ample.

Take b at 50,000,000 bytes per second, a round trip of 5 ms and a jitter of 3,000. Today the limit is 500,000 + 96,000 = 596,000 bytes, which is just under 12 ms of data. An acknowledgement 12 ms late needs 17 ms. With the allowance, 12 - 5 = 7 ms of data is added, about 350,000 bytes, so the limit becomes about 946,000. With a jitter of 1,000, four times the jitter is 4 ms, less than the round trip, and the limit stays at 596,000.

The send lane calls this function with its own state and round trip, so the signature stays as it is. The allowance must be added only when it is above 0, because zero times an infinite b is not a number, and the limit would then drop to 96,000 instead of saturating. Tests should pin down the two examples, allowing a byte for rounding, as well as the 15 ms maximum at a large jitter, an unchanged result below 2 ms, and an infinite rate without jitter.

@@ -139,6 +139,23 @@
 
 // ---- What the sending lane reads ----
 
+namespace {
+
+// The most that late acknowledgements add to the in-flight limit, in seconds of data.
+constexpr double kMaxAckAllowance = 0.015;
+
+// How many seconds of data the limit holds beyond two round trips.
+double ack_allowance(const TarnelState& s, uint64_t rtt_ns) {
+    if (rtt_ns < 2'000'000) return kMaxAckAllowance;
+    // The jitter is an average in microseconds, so single delays can be several times larger. The
+    // second round trip already covers a lateness of one rtt: at 5 ms, a jitter of 3,000 leaves
+    // 12 - 5 = 7 ms.
+    const double late = 4 * s.jitter / 1e6 - static_cast<double>(rtt_ns) / 1e9;
+    return clamp_into(late, 0.0, kMaxAckAllowance);
+}
+
+}  // namespace
+
 double tarnel_pacing_rate(const TarnelState& s) {
     return tarnel_clamp(s, s.rate * s.gain);
 }
@@ -149,9 +166,11 @@
     // Two round trips' worth of data. At 1,250,000 bytes per second and 40 ms this is 100,000
     // bytes, and the limit comes to 196,000 with the extra.
     double v = 2 * b * r / 1e9;
-    // On very short round trips the product is tiny, so 15 ms worth of data is added to keep the
-    // lane from stalling between acknowledgements.
-    if (rtt_ns < 2'000'000) v += 0.015 * b;
+    // On very short or jittery round trips the product is too small, so up to 15 ms worth of data
+    // is added to keep the lane from stalling between acknowledgements. The test keeps an infinite
+    // b from being multiplied by 0.
+    const double allowance = ack_allowance(s, rtt_ns);
+    if (allowance > 0) v += allowance * b;
     constexpr uint64_t kExtra = 96'000;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     // Written as a negation so that a value that is not a number also ends here instead of
